The messages about a number that the SEFAZ already holds under another key repeat the same wording in several places. The "não venda de novo antes de saber o que foi dela" warning, the `--substitui` instruction and the "quem cuida do sistema" advice are each spelled out twice. In `outraAlheia`, the outcome of the consultation is decided through a chain of negated comparisons that is hard to check. Please give each of these phrases a single source and make the handling of each outcome easy to read. Message texts, pauses and decisions must stay exactly as they are today.

This code tells a person in the shop what to do when the number of a document belongs to another key. The advice matters because following it wrongly means selling the same thing twice. The present lines give the right advice, but several sentences exist in two copies, and the branch that chooses between waiting and answering takes some effort to verify.

There are three duplicated phrases. The warning not to sell again before the fate of the other document is known is written in `outraDaFila` and again in `outraAlheia`, each time behind `numeroDe` and a short reason. The instruction to use another number and say `--substitui` with the key of the refused document is in `textoDaNossa` and `textoDaAlheia`. The advice to call whoever looks after the system ends one message in each of those same two functions. A correction to one copy can easily miss the other, and the two paths would then advise a cashier differently about the same situation.

The second problem is the end of `outraAlheia`. It stores the outcome in `desfecho`, tests it for `kCertificado`, derives the boolean `excesso`, and then returns a text if the outcome is neither `excesso` nor `kEsperar` nor `kEmProcesso`. After that, `excesso` is tested again inside the argument list of `adiarMais` to choose the pause. To learn what happens for a given outcome, I have to combine three conditions, one of which is made of negations. It is really a choice by one enum value, so a `switch` on that value states it directly.

For the texts I add three small things beside `numeroDe`, in the anonymous namespace. `esperaPor` takes the document, the other key and the reason, and builds the whole waiting message. `comOutroNumero` builds the shared tail from "com outro número" to "ao transmitir". The constant `kQuemCuida` holds the advice about calling someone. They stay local to this source file because the wording belongs to these messages, and no declaration elsewhere has to change.

The shared pieces start where the copies really become identical. The message about a document in this queue says "venda de novo, com outro número", with a comma, while the one about a foreign document says "venda de novo com outro número", without it. One message has "chame" after a colon and the other "Chame" after a full stop. I keep these differences at the call sites instead of making them uniform. These texts are stored as the reason for waiting or handed to people, and the queue can look up waiting documents by the beginning of such a text, so a cleanup should not alter a character.

I considered going further and merging the two calls to `adiarMais` into one helper that also does the postponing. That function is a private member of `Fluxo`, so a shared helper would need either a new member in the class or a callable passed around. Besides, in `outraDaFila` the call is followed by `transacao.confirmar`, while in `outraAlheia` it stands directly before the return. Sharing only the text removes the repetition that matters and leaves each function in charge of its own queue write.

In the `switch`, the value is still `resposta->desfecho`, or `Desfecho::kEsperar` when there is no readable answer. This is what makes the dereferences safe: without an answer, control can only reach the `kEsperar` case, which does not touch `resposta`. The `kCertificado` case and the `default` case both use it, and both are reachable only when an answer exists. The `default` case is deliberate, because any outcome that is neither a stop nor a reason to wait gets a text today, including `kNenhum`.

The pause now starts as `pausaDepoisDe(ficha.tentativas + 1)`, and the `kExcesso` case replaces it with `kPausaDoExcesso`. The ordinary pause is therefore computed even when it ends up unused. That function takes only a failure count and returns a duration, so I expect no side effect from the extra call.

Take an answer whose outcome is `kExcesso`, for a document with `tentativas` 0. Today `excesso` is true, the text branch is skipped, and `adiarMais` receives `kPausaDoExcesso`, which is one hour. In the new form the `kExcesso` case sets `pausa` to the same constant and breaks, and the message still ends with "que ainda não se pôde consultar: não venda de novo antes de saber o que foi dela". If no answer can be read for the same document, both forms use `kEsperar` and wait `pausaDepoisDe(1)`. With `kAutorizado`, the present condition is satisfied and returns `textoDaAlheia`, and so does `default`.

Tests should compare complete strings, since fragments would miss a lost comma or space at a join. The useful cases are an authorized sale that is another one, both in the queue and outside it, an outcome that sends the person to whoever looks after the system, and both waiting messages. For the consultation, one case each for `kCertificado`, `kExcesso`, `kEmProcesso`, a missing answer and an ordinary final outcome would pin down the branches and the pause. All these expectations hold for the present code as well, so the cases can be written first and must keep passing.

@@ -21,6 +21,19 @@
     return "na SEFAZ o número " + std::to_string(ficha.numero) + " é da nota " + chave + ", ";
 }
 
+// Whom to call where nobody in the shop can tell what to do.
+constexpr char kQuemCuida[] = "quem cuida do sistema antes de vender de novo";
+
+// How a sale whose number is another's gets a document of its own.
+std::string comOutroNumero(const Ficha &ficha) {
+    return "com outro número, e diga --substitui " + ficha.chave + " ao transmitir";
+}
+
+// What is said while it is not known what became of the other one, and why it is not.
+std::string esperaPor(const Ficha &ficha, const std::string &chave, const std::string &porque) {
+    return numeroDe(ficha, chave) + porque + ": não venda de novo antes de saber o que foi dela";
+}
+
 // The till's own reissue of one sale: online, then offline under the same number.
 bool mesmaVenda(const Ficha &a, const Ficha &b) {
     return a.caixa == b.caixa && a.total == b.total && a.consumidor == b.consumidor &&
@@ -39,14 +52,13 @@
     if (outra.desfecho != Desfecho::kAutorizado)
         return inicio + "que nesta fila está " + std::string(nomeDe(outra.estado)) + " (" +
                (outra.motivo.empty() ? outra.xMotivo : outra.motivo) +
-               "): chame quem cuida do sistema antes de vender de novo";
+               "): chame " + kQuemCuida;
     const std::string quando = autorizacaoDe(outra.momentoResposta, outra.protocolo);
     if (mesmaVenda(ficha, outra))
         return inicio + "desta mesma venda, " + quando +
                ": vale aquela. Entregue ao consumidor o cupom dela, e não venda de novo";
     return inicio + "outra venda (" + outra.caixa + ", emitida em " + outra.dhEmi + "), " + quando +
-           ": venda de novo, com outro número, e diga --substitui " + ficha.chave +
-           " ao transmitir";
+           ": venda de novo, " + comOutroNumero(ficha);
 }
 
 std::string textoDaAlheia(const Ficha &ficha, const std::string &chave, const Resposta &resposta) {
@@ -54,10 +66,10 @@
     if (resposta.desfecho == Desfecho::kAutorizado)
         return inicio + ": " + autorizacaoDe(resposta.momento, resposta.protocolo) +
                ". Veja em que caixa ou computador foi emitida: se é esta mesma venda, vale aquela; "
-               "se não é, venda de novo com outro número, e diga --substitui " +
-               ficha.chave + " ao transmitir";
+               "se não é, venda de novo " +
+               comOutroNumero(ficha);
     return inicio + "; dela a SEFAZ diz: " + std::to_string(resposta.cStat) + " " +
-           resposta.xMotivo + ". Chame quem cuida do sistema antes de vender de novo";
+           resposta.xMotivo + ". Chame " + kQuemCuida;
 }
 
 } // namespace
@@ -85,8 +97,7 @@
     else if (ficha.tentativas == 0 && outra.estado == Estado::kPerguntar)
         anotar(outra, {.proximo = 0});
     adiarMais(ficha, pausaDepoisDe(ficha.tentativas + 1),
-              numeroDe(ficha, outra.chave) +
-                  "que está sendo perguntada: não venda de novo antes de saber o que foi dela");
+              esperaPor(ficha, outra.chave, "que está sendo perguntada"));
     transacao.confirmar(recusas);
     return {};
 }
@@ -103,15 +114,21 @@
         retorno.chegada == Chegada::kResposta
             ? lerResposta(Servico::kConsultaProtocolo, retorno.corpo, chave, recusas)
             : std::nullopt;
-    const Desfecho desfecho = resposta ? resposta->desfecho : Desfecho::kEsperar;
-    if (desfecho == Desfecho::kCertificado) return parar(ficha, resposta->xMotivo), std::nullopt;
-    const bool excesso = desfecho == Desfecho::kExcesso;
-    if (!excesso && desfecho != Desfecho::kEsperar && desfecho != Desfecho::kEmProcesso)
+    Momento pausa = pausaDepoisDe(ficha.tentativas + 1);
+    // Without an answer it is kEsperar: the cases that look into one have it.
+    switch (resposta ? resposta->desfecho : Desfecho::kEsperar) {
+    case Desfecho::kCertificado:
+        return parar(ficha, resposta->xMotivo), std::nullopt;
+    case Desfecho::kExcesso:
+        pausa = kPausaDoExcesso;
+        break;
+    case Desfecho::kEsperar:
+    case Desfecho::kEmProcesso:
+        break;
+    default:
         return textoDaAlheia(ficha, chave, *resposta);
-    adiarMais(ficha, excesso ? kPausaDoExcesso : pausaDepoisDe(ficha.tentativas + 1),
-              numeroDe(ficha, chave) +
-                  "que ainda não se pôde consultar: não venda de novo antes de saber o que foi "
-                  "dela");
+    }
+    adiarMais(ficha, pausa, esperaPor(ficha, chave, "que ainda não se pôde consultar"));
     return {};
 }
 
